InterruptEndsTheConversion passes even if an interrupted program leaves its converter running, because the converter finishes by itself while the test waits. A converter left behind must be reported, and the test's clean-up must not kill the test run when the conversion shares its process group.

The converter script writes its process id to the `started` pipe and then runs `sleep 60`. After the program has gone, the test looks for members of the converter's group and gives each one `EndsWithin(member, std::chrono::seconds(60))`. That sleep normally begins before this wait does, so a converter that nobody ended still finishes inside the limit. Suppose the sleep is 2 seconds old when the wait starts: it has 58 seconds left, `EndsWithin` returns true, `left` stays false and the check passes. The test therefore cannot tell a converter that the program ended from one that it forgot.

I make the script sleep in an endless loop. In the same example the shell is still running after 60 seconds, `ended` is false, the check fails and the clean-up runs. Shortening the limit would also separate the two cases, but it would take away the slack that a loaded machine may need. The loop does mean that a surviving shell can start another `sleep`, so the comment saying that the group gains no member has to change.

The failure path has a fault of its own. The `Child` helper spawns the program without asking for a new process group, so the program starts in the test's group. If the conversion were ever to stay in that group, the scan would find the test process itself, wait a minute for it, set `left`, and `::kill(-group, SIGKILL)` would kill the test run instead of letting it report. Say the test is process 4000 in group 4000 and the converter is 4010 in the same group: today the signal goes to -4000. With the guard, the scan considers only 4010, and the signal goes to 4010 alone if it is still running.

In that shared case, a `sleep` started by the killed shell may live on for up to a minute, which I accept because it ends by itself. When the conversion has a group of its own, the scan still covers every member found, and the clean-up still signals the whole group. The limit stays at 60 seconds, so a program that ends its conversion promptly should see no difference.

@@ -358,8 +358,10 @@
   const int fifo = ::open(started.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(fifo, 0);
   ASSERT_TRUE(common::MkdirAll(work_ + "/assets/libreoffice/program", 0755));
+  // It sleeps again and again: if it ended by itself during the wait below, a converter left
+  // running would pass for one that the program ended.
   ASSERT_TRUE(common::WriteFile(work_ + "/assets/libreoffice/program/soffice",
-                                "#!/bin/sh\necho $$ > '" + started + "'\nsleep 60\n", 0755));
+                                "#!/bin/sh\necho $$ > '" + started + "'\nwhile :; do sleep 60; done\n", 0755));
   const std::string docx = dir_ + "/interrupted.docx";
   std::filesystem::copy_file(kFixtures + "/python-docx.docx", docx);
   testing::Child child({"document", "load-bidding", "--project", project_, "--path", docx}, opts_, "int");
@@ -382,17 +384,22 @@
   const Outcome o = child.Wait();
   EXPECT_EQ(o.status, -1);  // ended by the signal
   EXPECT_EQ(o.out, "");
-  // The program is gone, so the group gains no member: each one found must end.
+  // The program is gone, so only a converter left running can add to the group: each member
+  // found must end. If the conversion shares the test's own group, that group holds the test
+  // as well, so only the converter is waited for and ended.
+  const pid_t converter_pid = std::atoi(text);
+  const bool shared = group == ::getpgrp();
   bool left = false;
   for (const auto& e : std::filesystem::directory_iterator("/proc")) {
     ProcStat st;
     if (!ReadStat(e.path().filename().string(), st) || st.pgrp != group || st.state == 'Z') continue;
     const pid_t member = std::stoi(e.path().filename().string());
+    if (shared && member != converter_pid) continue;
     const bool ended = veltrane::testing::EndsWithin(member, std::chrono::seconds(60));
     EXPECT_TRUE(ended) << "process " << member << " of the conversion's group still runs";
     left = left || !ended;
   }
-  if (left) ::kill(-group, SIGKILL);
+  if (left) ::kill(shared ? converter_pid : -group, SIGKILL);
 }
 
 // An archive without files: the counts are zero and "documents" is null, not [].
